PutBack gives up when the folder that held the item has disappeared since the item went into the Trash. It returns false, and the item stays in the Trash although nothing occupies its old place. A caller that wants to undo a replacement then cannot give the user the item back.

Putting an item back should bring back the missing folders on the way to its place, private to the owner. If the item still cannot be put back, or is no longer in the Trash, no new empty folders should remain. An item already at the destination must still never be replaced.

PutBack is a single RenameNoReplace from trashed.itemPath to path, followed by the removal of the information file. If the rename fails for any reason, the function returns false. That is right when something already lies at the path, because the item must not replace it. It is too strict when the rename fails only because the folder that should receive the item no longer exists. The destination is free in that case, and the item is intact in the Trash.

The copy code in FolderItemCopy.cpp calls PutBack with its destination after moving the old item to the Trash, and it checks for a false result. I infer that this is its way of undoing a replacement that went wrong. A folder that vanishes in the meantime is probably rare, but that is when the user most needs the old item back in its place. The file already has MakePath, which builds the missing folders of a path with mode 0700, so PutBack can use it for the parent of path.

I want to keep the plain rename as the first attempt and look at the folders only after it fails with ENOENT. Calling MakePath up front would cost an extra stat on every call, and it would make folders even when the item has already left the Trash. ENOENT alone is ambiguous, since a rename reports it for a missing source as well as for a missing target folder. PutBack therefore also has to ask IsThere about the item, and it returns false without making anything when the item is gone.

Take an item whose itemPath ends in files/report.txt and whose path is /srv/work/plans/report.txt, where /srv/work exists and plans has been removed. Today the rename fails with ENOENT, PutBack returns false, and both the item and its information file stay in the Trash. With the change, that same ENOENT leads to MakePath on /srv/work/plans, which makes the one missing folder. The second rename then succeeds, the information file is unlinked, and the result is true. If files/report.txt itself is missing, the result is false both before and after the change, and plans is not made.

The harder part is a failure after some folders exist. MakePath may make two levels and fail on the third, or the second rename may fail because another process has just put something at the path. Leaving empty folders behind would be a poor result for a call that returns false. MakePath recurses from the outside in, so it can note each folder for which its own mkdir returned 0, and the list comes out with the outermost folder first. It must not note a folder on EEXIST, because then another process made it and it is not ours to remove.

The cleanup walks that list backwards with rmdir. I prefer rmdir to any recursive removal because it refuses a folder that is not empty, so anything that another process has stored there in the meantime survives. The cleanup also restores errno, so after a failed attempt errno still holds the error of the MakePath or rename that failed, not that of an rmdir. The list is an optional pointer that defaults to null, so a call to MakePath that passes only a path behaves as before.

Two effects are visible to callers. PutBack can now return true where it returned false, and the folders it makes have mode 0700 whatever mode the lost ones had. The old mode is not recorded in Trashed, and private is the safer choice. A parent that is a dangling link is not repaired: mkdir reports EEXIST there, the second rename fails, and the result stays false.

A test should trash a file, remove two levels of its folders, put the file back, and check its content, the 0700 mode of both folders and the absence of the information file. A second test should delete the item from the Trash first, and expect false with no folder made. A third should keep the folder and place another file at the path, then expect false with that file and the trashed item both untouched.

@@ -3,8 +3,8 @@
  * folders for the owner alone. For each candidate name it first claims the information file
  * exclusively, writes it and syncs it to disk, and only then renames the item without replacing
  * anything. Any failure after the claim removes the information file again. PutBack reverses a
- * move. HoldsHomeFolder tells whether a path is the root folder, the home folder, or one of its
- * ancestors.
+ * move, and makes the folders that held the item again when they are gone. HoldsHomeFolder tells
+ * whether a path is the root folder, the home folder, or one of its ancestors.
  */
 #include "framework/Trash.h"
 
@@ -30,7 +30,9 @@
 using SystemFiles::RenameNoReplace;
 
 // Every missing folder of the path, made for the owner alone; errno says why when it fails.
-bool MakePath(const QString& path) {
+// The folders that this call made itself are added to made, when given, the outermost first, even
+// if a later one fails.
+bool MakePath(const QString& path, QStringList* made = nullptr) {
     struct stat info;
     // stat follows links, so a link to a folder counts as the folder.
     if (::stat(Native(path).constData(), &info) == 0) {
@@ -44,11 +46,25 @@
         return false;
     const QString parent = QFileInfo(path).path();
     // At the root, QFileInfo("/").path() is "/" itself, which stops the recursion.
-    if (parent != path && !MakePath(parent))
-        return false;
+    if (parent != path && !MakePath(parent, made))
+        return false;
+    if (::mkdir(Native(path).constData(), 0700) == 0) {
+        if (made)
+            made->append(path);
+        return true;
+    }
     // EEXIST is accepted because another process may make the folder between the stat and the
     // mkdir.
-    return ::mkdir(Native(path).constData(), 0700) == 0 || errno == EEXIST;
+    return errno == EEXIST;
+}
+
+// Removes the folders that MakePath made, the innermost first, and leaves errno as it was.
+void RemoveMade(const QStringList& made) {
+    const int code = errno;
+    // rmdir refuses a folder that is not empty, so what others have put there since stays.
+    for (qsizetype i = made.size() - 1; i >= 0; --i)
+        ::rmdir(Native(made.at(i)).constData());
+    errno = code;
 }
 
 // The folder, made for the owner alone when it is missing; anything else in its place fails.
@@ -180,8 +196,18 @@
 bool PutBack(const Trashed& trashed, const QString& path) {
     // The rename fails if anything already lies at the path; the information file is then kept,
     // and the item stays in the Trash.
-    if (!RenameNoReplace(Native(trashed.itemPath), Native(path)))
-        return false;
+    const QByteArray item = Native(trashed.itemPath);
+    if (!RenameNoReplace(item, Native(path))) {
+        // ENOENT means that the item has left the Trash or that the folder it came from is gone;
+        // only the folder can be made again.
+        if (errno != ENOENT || !IsThere(item))
+            return false;
+        QStringList made;
+        if (!MakePath(QFileInfo(path).path(), &made) || !RenameNoReplace(item, Native(path))) {
+            RemoveMade(made);
+            return false;
+        }
+    }
     ::unlink(Native(trashed.infoPath).constData());
     return true;
 }
